Looking up a relative name can give an outdated or unusable answer. Once a name has been found, a file written or a folder created later through FileUtils in an earlier search folder is ignored. A found file that disappears from the disk hides a copy in a later folder. A plain file hides a folder of the same name from isDirectoryExist and listFiles, and a folder hides a file from the readers. Names should resolve to the first folder that holds what the caller needs at that moment, so that downloaded content takes effect without a restart.

The contract for a relative name is simple: the search folders are tried in order, then the resource root, and the first one that holds the name wins. The search itself does this correctly. The trouble comes from the cache in front of it and from the callers behind it, which both treat one early answer as final.

The first fault is in the writers. writeStringToFile and writeDataToFile pass straight through to writeFileAtomically and do nothing to _fullPathCache. Suppose the search folders are just "/save/", the root is "/game/", and "bg.png" exists only in the root. The first lookup stores "/game/bg.png". If the game then writes "/save/bg.png", the next lookup still returns "/game/bg.png", although "/save/" comes first. createDirectory has the same fault for folder names.

The second fault is in fullPathForFilename, which returns a cached path without checking that it is still there. If "/save/bg.png" is cached and then deleted from outside, isFileExist tests that dead path, gets false and stops. The copy at "/game/bg.png" is never considered. Callers use this check to decide whether a picture is available, so the wrong answer probably changes what gets drawn.

The third fault concerns the kind of thing found. isDirectoryExist takes the first match of any kind and then asks whether it is a folder. With a plain file at "/save/ads" and a folder at "/game/ads", it returns false. listFiles hands the same plain file to opendir and returns no names. readFile has the mirror image of this: a folder in an earlier place makes it return empty bytes, even if a later place holds the file.

For the cache I have two events to handle. A name that disappears is caught by testing the cached path with exists before returning it. If the test fails, I erase the entry and let the normal search run. This costs one stat for each cached hit, but the cache still saves the attempts in all the earlier folders, and the callers that go on to open the file pay far more than that.

A name that appears in front of a cached one cannot be caught that way, because the cached path still passes the test. Here the writer has to empty the cache. I considered dropping just the entry for the written path by cutting the search folder off its front. That fails as soon as a symbolic link is involved: a file written below "/downloads/skin" may also appear below "/save/skin", and no comparison of strings shows it. Emptying the whole cache is always right, and refilling it costs only a few stat calls for each name.

I don't want every save to empty it, though. Replacing a file that already exists changes no lookup, so the shared helper replaceFile tests the target before the write and empties the cache only if the target was missing. It does so whatever writeFileAtomically returns, which is harmless when nothing was written. One narrow race remains: if another thread deletes the target between the test and the write, the cache may keep a later match. I accept that rather than emptying the cache on each save.

The order of the steps matters. fullPathForFilename holds the mutex from reading the cache until it stores its result. Because I empty the cache after the write, a concurrent lookup either finishes first and has its result thrown away, or starts afterwards and sees the new file. Emptying it before the write would let a lookup store the old answer in between.

createDirectory needs more care because getWritablePath calls it while holding the mutex, and the mutex is not recursive. If createDirectory simply started to lock, the first call of getWritablePath would deadlock. I therefore move the mkdir loop into a free function, makeFolders, which takes no lock and reports through a flag whether it made anything. createDirectory then locks and empties the cache when that flag is set, while getWritablePath clears it directly under the lock it already has. The flag is also set when a parent was made and a later step failed, since that parent can change a lookup too.

For the kind of match, fullPathForFilename has to keep its meaning of the first file or folder, so I leave its result alone in that respect. The methods that need a particular kind go through findMatching instead. It takes the ordinary answer if that passes the check it is given. Otherwise it searches the folders again with the check applied to each candidate. The ordinary answer is the first match of any kind, so if it has the right kind it is also the first of that kind. Only the conflicting case pays for a second search, and its result is not cached, because the cache holds one path per name.

Absolute names keep their behaviour. findMatching never searches for them: it returns the path if the check passes and the empty text if not. A missing absolute file therefore still reads as empty, and an absolute folder that does not exist still lists no names. For readers I accept anything that is not a folder, not just regular files, because devices and pipes can be opened today and there is no reason to refuse them.

There is also a gap between finding a path and opening it, during which another thread can remove the file. readFile and listFiles therefore make up to two attempts, each with a fresh lookup. When the first path is gone, the second lookup can reach the copy in a later folder. Something that exists but cannot be opened is tried twice and then gives the same empty result as now. I don't loop any longer than that, since a file that keeps vanishing has no useful answer.

One limit stays, and I state it in the comment at the top. If another program adds a file to an earlier folder while a later match is cached, nothing tells this class about it. Noticing it would mean testing every earlier folder on each call, which is the whole search again and leaves the cache without a purpose.

Tests should use two temporary folders. They should look a name up in the later one, write it to the earlier one through the class and expect the earlier path, and then do the same with createDirectory. Another case deletes a cached file directly on the disk and expects the later copy, and one with no other copy expects the empty text. For mixed kinds, "ads" as a file in front of a folder should satisfy isDirectoryExist and list the folder's names, and the reverse arrangement should read the file's bytes. A first call of getWritablePath on a missing folder should also be covered, because it would hang if the locking were wrong.

@@ -3,8 +3,14 @@
  * lookup, while writing, removing and creating folders take paths as given. Property lists pass
  * through readPlist and writePlist, and writes end in writeFileAtomically. One mutex guards the
  * root, the search paths, the lookup cache and the writable path; it is not recursive, so methods
- * holding it call only helpers that do not lock. Changing the root or the search paths empties the
- * cache, because a cached answer may no longer be the first match.
+ * holding it call only helpers that do not lock.
+ *
+ * A relative name stands for the first folder that holds it at the time of the call. The cache
+ * only shortens the search: a cached path is tested on the disk before it is returned, and the
+ * cache is emptied when a cached answer may no longer be the first match. That is the case after a
+ * change of the root or the search paths, and after a new file or folder made through this class.
+ * A file that another program adds to an earlier folder goes unnoticed while a later match is
+ * cached.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -103,6 +109,95 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Another thread may remove a file or folder between its lookup and its opening. The second
+// attempt looks the name up again and so can reach the copy in a later folder.
+const int kOpenAttempts = 2;
+
+using PathCache = std::unordered_map<std::string, std::string>;
+using PathCheck = bool (*)(const std::string& path);
+
+// What the readers accept. Devices and pipes can be read as well, so only folders are refused.
+bool isNonFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The first path for `name` that passes `check`, in the folders in order and then in the root;
+// empty when none does. Plain concatenation works because the root and the search paths are stored
+// with a trailing slash.
+std::string firstMatch(const std::vector<std::string>& folders, const std::string& root,
+                       const std::string& name, PathCheck check) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        if (check(candidate)) {
+            return candidate;
+        }
+    }
+    std::string candidate = root + name;
+    return check(candidate) ? candidate : std::string();
+}
+
+// The full path for `name` that passes `check`, or the empty text. The ordinary lookup gives the
+// first match of any kind, so when that one passes it is also the first that does. Otherwise the
+// folders are searched again for the wanted kind; that result is not cached, because the cache
+// holds one path per name. Locks the mutex of `files`, so the caller must not hold it.
+std::string findMatching(const FileUtils& files, const std::string& name, PathCheck check) {
+    std::string full = files.fullPathForFilename(name);
+    if (full.empty() || check(full)) {
+        return full;
+    }
+    if (isAbsolute(name)) {
+        return std::string();
+    }
+    return firstMatch(files.getSearchPaths(), files.getDefaultResourceRootPath(), name, check);
+}
+
+// To be called after the change on the disk. A lookup holds the mutex until it has stored its
+// answer, so it either ends before this and is forgotten, or starts later and sees the change.
+void emptyCache(std::mutex& mutex, PathCache& cache) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cache.clear();
+}
+
+// Replacing a file that is already there changes no lookup, so repeated saves keep the cache. A
+// new file may hide any cached match in a later folder. Single entries are not picked out by
+// comparing paths, because a symbolic link can make the file appear below other folders too.
+bool replaceFile(const std::string& fullPath, const void* data, size_t size, std::mutex& mutex, PathCache& cache) {
+    bool isNew = !exists(fullPath);
+    bool written = writeFileAtomically(fullPath, data, size);
+    if (isNew) {
+        emptyCache(mutex, cache);
+    }
+    return written;
+}
+
+// Takes no lock, so it may be called with the mutex held. `created` becomes true as soon as one
+// folder is made, also when a later step fails.
+//
+// The search starts at index 1 so that a leading slash gives no empty prefix. For "/a/b" the
+// prefixes are "/a" and then "/a/b"; with a trailing slash, one more round tries the full path and
+// meets EEXIST.
+bool makeFolders(const std::string& path, bool& created) {
+    if (path.empty()) {
+        return false;
+    }
+    // Create each missing ancestor in turn; one that appears meanwhile is fine.
+    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+        std::string prefix = path.substr(0, slash);
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            created = true;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    // EEXIST is also reported when a plain file holds the name, so the result is checked once
+    // more.
+    return isFolder(path);
+}
+
 // The root of the property list in `bytes` when it is of kind `type`, else NONE.
 Value readPlistRoot(const char* bytes, size_t size, Value::Type type, const std::string& source) {
     Value root;
@@ -190,18 +285,9 @@
     _fullPathCache.clear();
 }
 
-// Plain concatenation works because the root and the search paths are stored with a trailing
-// slash. The caller must hold the mutex.
+// Accepts files and folders alike. The caller must hold the mutex.
 std::string FileUtils::findInSearchPaths(const std::string& name) const {
-    for (const std::string& folder : _searchPaths) {
-        if (exists(folder + name)) {
-            return folder + name;
-        }
-    }
-    if (exists(_defaultResourceRootPath + name)) {
-        return _defaultResourceRootPath + name;
-    }
-    return std::string();
+    return firstMatch(_searchPaths, _defaultResourceRootPath, name, exists);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -213,7 +299,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     auto cached = _fullPathCache.find(name);
     if (cached != _fullPathCache.end()) {
-        return cached->second;
+        if (exists(cached->second)) {
+            return cached->second;
+        }
+        // The file has gone since it was found; a later folder may still hold the name.
+        _fullPathCache.erase(cached);
     }
     std::string found = findInSearchPaths(name);
     // Misses are not kept: the file may be written or downloaded later.
@@ -224,7 +314,8 @@
 }
 
 // Const, yet it fills in the path and the flag on first use, which is why it locks and both are
-// mutable. createDirectory can be called under the lock because it takes none itself.
+// mutable. It calls makeFolders rather than createDirectory, which locks the mutex itself and would
+// wait forever here.
 std::string FileUtils::getWritablePath() const {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_writablePath.empty()) {
@@ -233,8 +324,12 @@
     // One attempt per path: a folder that cannot be made is reported once.
     if (!_writablePathChecked) {
         _writablePathChecked = true;
-        if (!createDirectory(_writablePath)) {
+        bool created = false;
+        if (!makeFolders(_writablePath, created)) {
             log(kTag, "cannot create the writable folder %s: %s", _writablePath.c_str(), std::strerror(errno));
+        }
+        if (created) {
+            _fullPathCache.clear();
         }
     }
     return _writablePath;
@@ -248,26 +343,28 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
-    // The second check is needed because absolute names are not tested by the lookup, and a cached
-    // path may have been deleted since.
-    return !full.empty() && exists(full);
-}
-
+    // The plain lookup is not enough, because it returns absolute names untested.
+    return !findMatching(*this, name, exists).empty();
+}
+
+// A plain file of the same name in an earlier folder does not hide the folder.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string full = fullPathForFilename(path);
-    return !full.empty() && isFolder(full);
+    return !findMatching(*this, path, isFolder).empty();
 }
 
 // Shared by the text and the byte reader. A file that cannot be opened gives a stream already at
 // its end, so the result is empty, just as for a file of zero bytes.
 template <typename Bytes>
 Bytes FileUtils::readFile(const std::string& name) const {
-    std::string full = fullPathForFilename(name);
-    if (full.empty() || isFolder(full)) {
-        return Bytes();
-    }
-    std::ifstream file(full, std::ios::binary);
+    std::ifstream file;
+    for (int attempt = 0; attempt < kOpenAttempts && !file.is_open(); ++attempt) {
+        // A folder of the same name in an earlier place is passed over.
+        std::string full = findMatching(*this, name, isNonFolder);
+        if (full.empty()) {
+            return Bytes();
+        }
+        file.open(full, std::ios::binary);
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -280,11 +377,11 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-    return writeFileAtomically(fullPath, text.data(), text.size());
+    return replaceFile(fullPath, text.data(), text.size(), _mutex, _fullPathCache);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
-    return writeFileAtomically(fullPath, data.data(), data.size());
+    return replaceFile(fullPath, data.data(), data.size(), _mutex, _fullPathCache);
 }
 
 // A missing file arrives as empty text, which readPlist refuses as "no content", so it is logged
@@ -315,26 +412,16 @@
     return writeStringToFile(text, fullPath);
 }
 
-// The search starts at index 1 so that a leading slash gives no empty prefix. For "/a/b" the
-// prefixes are "/a" and then "/a/b"; with a trailing slash, one more round tries the full path and
-// meets EEXIST.
+// A new folder may come before a cached match of the same name, so the cache is emptied when at
+// least one was made, even if the whole path could not be. Locks the mutex, so methods that hold it
+// call makeFolders instead.
 bool FileUtils::createDirectory(const std::string& path) const {
-    if (path.empty()) {
-        return false;
-    }
-    // Create each missing ancestor in turn; one that appears meanwhile is fine.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    // EEXIST is also reported when a plain file holds the name, so the result is checked once
-    // more.
-    return isFolder(path);
+    bool created = false;
+    bool present = makeFolders(path, created);
+    if (created) {
+        emptyCache(_mutex, _fullPathCache);
+    }
+    return present;
 }
 
 // The order matters: if the cache were cleared before the unlink, a lookup in between could store
@@ -357,10 +444,16 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& folder) const {
     std::vector<std::string> names;
-    // A relative folder is resolved to its first match; folders of the same name in other search
-    // paths are not merged in.
-    std::string full = fullPathForFilename(folder);
-    DIR* directory = full.empty() ? nullptr : ::opendir(full.c_str());
+    DIR* directory = nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts && !directory; ++attempt) {
+        // A relative folder is resolved to the first match that is a folder; folders of the same
+        // name in other search paths are not merged in.
+        std::string full = findMatching(*this, folder, isFolder);
+        if (full.empty()) {
+            return names;
+        }
+        directory = ::opendir(full.c_str());
+    }
     if (!directory) {
         return names;
     }
